The failure catalog tests compare a hand-written table with the catalog, but they leave several of its rules unchecked. Nothing tests that a known number under the wrong severity has no text, that every catalog number survives in the low eight bits, or that texts use only the documented placeholders. The completeness check compares only two sizes, so it cannot say which entry is unaccounted for. Please make the tests cover these rules for the whole catalog, so that a wrong new entry or a looser lookup fails with the offending number.

The table in kExpected is written out by hand, and the catalog test walks it and compares each text with what catalogText returns. That guards well against an accidental change to one side. It does not guard against a mistake made on both sides, which is the likely one: whoever adds a failure writes its text once in the catalog and then copies it into the table. The comparison then agrees with itself, whatever the text says. I want checks that state the rules, so that they also hold for entries nobody has written yet.

The first rule is identity. A FailureCode is a severity and a number together, and catalogText compares the whole code. The only negative case today is FailureCode{Severity::severe, 1}, whose number is not in the catalog at all. If someone changed the lookup to compare number() alone, that test would still pass, because number 1 stays unknown either way.

A concrete input shows the gap. failures::fileNotFound is severe with number 29 and has the value 3221225501. The code FailureCode{Severity::error, 29} has the value 2147483677 and must give an empty view. Nothing asks for that at present, so a lookup by number alone would hand back the "file not found" text unnoticed. The new test takes each code in the table, builds it under the two other severities, and expects both inequality and an empty text. Under that faulty lookup it fails, and the trace shows 29. With the program as it stands, both expectations hold.

The second rule is in the comment above the last layout check: the platform keeps the low eight bits, and those are the number. Only failures::syntaxError is checked for it, with 59. The number field is sixteen bits wide, so nothing in the type stops a catalog entry from using 300, of which the low eight bits are 44. That would report a different number from the one the process leaves behind. I keep the check on 59, because it pins a literal value, and follow it with a loop over kFailureCatalog that compares value() & 0xFFu with number(). The largest number in the catalog is 200, so the rule holds today.

The third rule is about placeholders. The header allows a text with none, one that ends in the unit number and file name, one with a refused value and possibly its limit, or one with a single event name. The code that fills in the texts probably depends on that order, though I would have to check it to be certain. A text ending in "file %s, unit %d", entered in both places, would pass today. A small helper collects the letter after each percent sign, so the normal ending gives "ds" and the swapped one gives "sd", which is rejected.

For texts that mention a unit I also require the exact ending, because "ds" alone does not prove where the placeholders stand. The other texts may give an empty string, "d", "ds" or "s". I considered a further column in kExpected with the expected letters for each failure, but the full text already stands in each row. Such a column would repeat it and could be copied wrongly in the same way. A percent sign at the very end of a text has no letter after it, so the helper records the sign itself, and no permitted form contains that.

The completeness check remains as it is, since equal sizes are still required. Its weakness is that it can only report two unequal counts, and it can be satisfied by accident. If the table held one failure twice and lacked another, the sizes would match and each row would still find its text. I therefore count, for each catalog entry, the rows in kExpected that carry its code, and expect exactly one. The missing failure then shows a count of 0 and the repeated one a count of 2, each under its own number.

I could turn some of these rules into static assertions beside the catalog, where distinct numbers and line endings are already checked at compile time. That would work for the eight-bit rule, but it means changing the header, and the lookup by severity belongs to behaviour that a test should describe. Keeping the rules together here also means that one run can report several bad entries, because the expectations do not stop at the first failure.

What has to change besides the tests themselves is small. The count needs the algorithm header and the helper needs string_view. The table's struct already uses std::uint32_t, so I include cstdint directly as well. No existing expectation is dropped or loosened, and nothing in the program itself needs to move for the new ones to pass.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace corrsum {
 namespace {
@@ -19,6 +22,10 @@
   EXPECT_EQ((FailureCode{Severity::info, 0xFFFF}.value()), 0x4000FFFFu);
   // The low eight bits, which the platform keeps, are the number.
   EXPECT_EQ(failures::syntaxError.value() & 0xFFu, 59u);
+  // So no catalog number may need more than those eight bits.
+  for (const CatalogEntry& entry : kFailureCatalog) {
+    EXPECT_EQ(entry.code.value() & 0xFFu, entry.code.number());
+  }
 }
 
 struct ExpectedEntry {
@@ -26,6 +33,16 @@
   std::uint32_t value;
   const char* text;
 };
+
+// The letter after each percent sign of a text, in order: "ds" for a text
+// that takes a number and then a string.
+std::string placeholderLetters(std::string_view text) {
+  std::string letters;
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    letters += at + 1 < text.size() ? text[at + 1] : '%';
+  }
+  return letters;
+}
 
 // The texts a report must show, written out here rather than taken from the
 // catalog: the first group are the catalog's own, the second the program's
@@ -64,9 +81,43 @@
   }
   // Nothing beyond them: an entry no failure can reach is dead text.
   EXPECT_EQ(std::size(kFailureCatalog), std::size(kExpected));
+  // Each has one row above; the trace names an entry that has none.
+  for (const CatalogEntry& entry : kFailureCatalog) {
+    SCOPED_TRACE(entry.code.number());
+    const auto rows = std::count_if(std::begin(kExpected), std::end(kExpected),
+                                    [&entry](const ExpectedEntry& row) { return row.code == entry.code; });
+    EXPECT_EQ(rows, 1);
+  }
 }
 
 TEST(FailureCatalog, UnknownNumberHasNoText) { EXPECT_TRUE(catalogText(FailureCode{Severity::severe, 1}).empty()); }
+
+TEST(FailureCatalog, KnownNumberUnderAnotherSeverityHasNoText) {
+  for (const ExpectedEntry& entry : kExpected) {
+    SCOPED_TRACE(entry.code.number());
+    for (const Severity severity : {Severity::info, Severity::error, Severity::severe}) {
+      if (severity == entry.code.severity()) continue;
+      const FailureCode other{severity, entry.code.number()};
+      EXPECT_NE(other, entry.code);
+      EXPECT_TRUE(catalogText(other).empty());
+    }
+  }
+}
+
+TEST(FailureCatalog, TextsHoldOnlyTheDocumentedPlaceholders) {
+  for (const CatalogEntry& entry : kFailureCatalog) {
+    SCOPED_TRACE(entry.code.number());
+    const std::string letters = placeholderLetters(entry.text);
+    if (entry.text.find("unit ") != std::string_view::npos) {
+      // The unit number, then the unit's file name, close the line.
+      EXPECT_TRUE(entry.text.ends_with("unit %d, file %s\r\n"));
+      EXPECT_EQ(letters, "ds");
+    } else {
+      // Nothing, a refused value, that value and its limit, or an event's name.
+      EXPECT_TRUE(letters.empty() || letters == "d" || letters == "ds" || letters == "s") << letters;
+    }
+  }
+}
 
 TEST(FailureCatalog, SeverityWords) {
   EXPECT_EQ(severityWord(Severity::info), "info");
